The desktop alert tests say that borders are one pixel of the highlight border colour, but they probe too few pixels to prove it. The square border is checked at two opposite corners, the rounded one has no check on its bottom side and at only one cut corner, and a button's frame is checked at a single corner. A border with a missing or too thick side would pass. Please make these tests check the border on all four sides, its thickness and all four corners, and confirm that a button's frame comes from the border call, not from the fill.

The comment on the border test promises one pixel of the highlight border colour, but the probes for the square border all lie on one diagonal. The test reads (5, 5) and (34, 34) as kBorder, and (6, 6) and (35, 35) as paper. A one-pixel frame around CRect(5, 5, 35, 35) consists of 116 pixels, and only two of them are ever read. The sides between the corners, and the corners at (34, 5) and (5, 34), can hold anything.

A concrete wrong picture shows the gap. Suppose the look draws only the top line at y = 5 and the bottom line at y = 34, and leaves out both vertical sides. Then (5, 5) and (34, 34) are kBorder, while (6, 6) and (35, 35) are still kPaper, so the four present checks pass. A border that is one pixel too thick outwards on the left also passes, because nothing in column 4 is read.

The rounded border has the same weakness in a different form. Its top, left and right sides are probed at (20, 5), (5, 20) and (34, 20), but its bottom side is not, so a rounded border without a bottom line passes. Only the corner at (5, 5) is checked for being cut off, and no pixel directly beside a side is read, so a line two pixels thick goes unnoticed.

The button test has the weakest frame check: after OnDrawPopupWindowButtonBorder, only (5, 5) must be kBorder. The rectangle is CRect(5, 5, 35, 25), so a full frame has 96 pixels and one of them is read. Besides, both calls draw on the same canvas, and nothing is read at (5, 5) between them. If OnErasePopupWindowButton itself painted the border colour there, the later check would credit it to the wrong call.

For the two rectangular borders I want one helper that compares the whole canvas with the expected outline. A pixel belongs to the outline when it is inside the frame rectangle but outside the same rectangle deflated by one pixel. PtInRect treats right and bottom as exclusive, which agrees with the existing expectation that (34, 34) is framed and (35, 35) is not. The helper returns FALSE as soon as a pixel has the border colour where it should not, or lacks it where it should have it. For the picture without vertical sides, it reaches (5, 6), finds paper where the border is expected, and returns FALSE.

The helper looks only at where kBorder occurs and says nothing about the other colours. That is deliberate, because it lets the same function serve the square border, whose interior is paper, and the buttons, whose interior is one of the fill colours. Comparing with an exact interior would force the button test to assume that the fill reaches every inner pixel, which is a separate question from the frame. The price is that a square border filled with some other colour would satisfy the helper. So I add a probe at (20, 20), which must be paper, next to the existing one at (6, 6).

The simpler alternative is to add more single probes everywhere. For the rectangular frames that takes many lines and still leaves gaps, whereas a full comparison is short and leaves none for the border colour. I keep the existing probes in front of it, since a failed EXPECT_EQ on a named pixel says more than a plain FALSE. I also draw a second square border around CRect(3, 8, 37, 20). The first rectangle is 30 by 30 with equal offsets, so swapped coordinates or a confused width and height would give the same picture there, but not in the 34 by 12 one.

The full comparison does not suit the rounded border, because the exact pixels of the curve depend on how GDI rasterises it, and I do not want to pin that down. Instead, a small table probes each side in its middle: the pixel outside must be paper, the edge pixel kBorder, and the pixel inside paper again. For the bottom side these are (20, 35), (20, 34) and (20, 33). With a missing bottom line, the present checks pass, but the new one finds kPaper at (20, 34) and fails. Each row also names one corner of the rectangle, so together the four rows cover all four cut corners.

For the buttons I check before the border call that (5, 5) does not have the border colour, and after it that the whole frame is right. This holds for each of the five button states in the table, because none of the four fill colours equals kBorder. The existing comment already says that the corner changes to the border colour at this point, so the new check makes that sentence verifiable.

All of this concerns only the tests, so the look itself does not change. I expect the new checks to pass with the present drawing: the existing probes already fix the edge positions, and the remaining sides probably come from the same drawing calls. No existing expectation is dropped. Four of the rounded border's five old probes reappear in the table with the same values, and SCOPED_TRACE names the side when one fails.

@@ -52,6 +52,21 @@
     }
   }
   return dots;
+}
+
+// TRUE when the border colour covers the outermost pixels of `frame` and no other pixel of a canvas of `size`. The
+// other colours do not matter, so a filled button can be checked as well as an empty border.
+BOOL IsOnePixelFrame(ClassicCanvas& canvas, const CSize& size, const CRect& frame) {
+  CRect inside(frame);
+  inside.DeflateRect(1, 1);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const CPoint pixel(x, y);
+      const bool expected = frame.PtInRect(pixel) && !inside.PtInRect(pixel);
+      if ((canvas.At(x, y) == kBorder) != expected) return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The caption's fill follows the alert's caption flags; the text is always the bar text colour.
@@ -122,7 +137,7 @@
   EXPECT_NE(ours.At(20, 63), look.m_clrToolBarGradientDark);
 }
 
-// Borders are one pixel of the highlight border, the rounded one unfilled with its corners cut.
+// Borders are one pixel of the highlight border on all four sides, the rounded one unfilled with its four corners cut.
 TEST_F(DesktopAlertTest, BordersAreOnePixelOfTheHighlightBorder) {
   CDovoVisualManager2003 look;
   ShadeAlertColours(look);
@@ -134,15 +149,37 @@
   EXPECT_EQ(square.At(34, 34), kBorder);
   EXPECT_EQ(square.At(6, 6), kPaper);
   EXPECT_EQ(square.At(35, 35), kPaper);
+  EXPECT_EQ(square.At(20, 20), kPaper);
+  // The probes above lie on one diagonal. This covers the sides, the other two corners and the outside.
+  EXPECT_TRUE(IsOnePixelFrame(square, CSize(40, 40), CRect(5, 5, 35, 35)));
+
+  // Width and height differ here, and so do the offsets, so mixed-up coordinates show too.
+  ClassicCanvas wide(40, 40);
+  look.OnDrawPopupWindowBorder(wide.DC(), CRect(3, 8, 37, 20));
+  EXPECT_TRUE(IsOnePixelFrame(wide, CSize(40, 40), CRect(3, 8, 37, 20)));
 
   ClassicCanvas round(40, 40);
   look.OnDrawPopupWindowRoundedBorder(round.DC(), CRect(5, 5, 35, 35), 9);
-  EXPECT_EQ(round.At(20, 5), kBorder);
-  EXPECT_EQ(round.At(5, 20), kBorder);
-  EXPECT_EQ(round.At(34, 20), kBorder);
-  // The corner of the rectangle stays paper because the curve cuts it off; the square border above
-  // paints the same pixel.
-  EXPECT_EQ(round.At(5, 5), kPaper);
+  // The exact pixels of the curve are left open, so each side is probed across its middle.
+  const struct {
+    const char* name;
+    CPoint outside, edge, inside;
+    // A corner of the rectangle. It stays paper because the curve cuts it off; the square border
+    // above paints the same pixel.
+    CPoint corner;
+  } sides[] = {
+      {"top", {20, 4}, {20, 5}, {20, 6}, {5, 5}},
+      {"right", {35, 20}, {34, 20}, {33, 20}, {34, 5}},
+      {"bottom", {20, 35}, {20, 34}, {20, 33}, {34, 34}},
+      {"left", {4, 20}, {5, 20}, {6, 20}, {5, 34}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(round.At(side.outside.x, side.outside.y), kPaper);
+    EXPECT_EQ(round.At(side.edge.x, side.edge.y), kBorder);
+    EXPECT_EQ(round.At(side.inside.x, side.inside.y), kPaper);
+    EXPECT_EQ(round.At(side.corner.x, side.corner.y), kPaper);
+  }
   EXPECT_EQ(round.At(20, 20), kPaper);
 }
 
@@ -179,10 +216,13 @@
     look.OnErasePopupWindowButton(canvas.DC(), CRect(5, 5, 35, 25), &button);
     EXPECT_EQ(canvas.At(20, 15), test.fill);
     EXPECT_EQ(canvas.At(35, 15), kPaper);
+    // The fill brings no frame of its own, so the one found below comes from the border call.
+    EXPECT_NE(canvas.At(5, 5), kBorder);
     // Drawn over the fill on the same canvas: the corner changes to the border colour while the
     // centre must keep its fill.
     look.OnDrawPopupWindowButtonBorder(canvas.DC(), CRect(5, 5, 35, 25), &button);
     EXPECT_EQ(canvas.At(5, 5), kBorder);
+    EXPECT_TRUE(IsOnePixelFrame(canvas, CSize(40, 30), CRect(5, 5, 35, 25)));
     EXPECT_EQ(canvas.At(20, 15), test.fill);
   }
   CDovoVisualManager2003 look;
